Opening the full-screen view while it is already open moves it to the main window's current screen, but the figure and the click area stay laid out for the earlier screen. They should fit the current screen, so that the figure stays centred. The view's slideshow timer should be left alone.

`open_view` sets the view's geometry from the main window's screen on each call, but it calls `fullscreen::Form_Load` only when `window.fullscreen` is null. The part positions are worked out in that load step alone. If the view is already open and the main window has since moved to another screen, or its screen has changed resolution, the view takes the new geometry while its parts keep coordinates computed from the old one.

Take a view first opened on a 1920 by 1080 screen and opened again with the main window on a 1280 by 1024 one. At 15 twips per pixel, the first load gives a width of 28800 twips, so `half_width` is 14400. Today the second opening leaves the parts placed about 14400, although the centre of the new screen is at 9600. With the new lines the second opening computes 9600 and places the figure about that. In the opposite direction, from the small screen to the large one, the area that takes clicks would be too small for the view today, and it now takes the new width and height.

The shortest fix would be to run `Form_Load` on every opening, but it also calls `set_interval` on `Slideshow_Clock`, and setting the interval starts the timer's count again. Opening an open view should not disturb its slideshow, so I separate the placement into `place_parts`, which takes the screen rectangle. `Form_Load` calls it and then sets the interval as before, while `open_view` calls it directly for an open view. Closing and recreating the view would also correct the layout, but it would throw away the figure on show and a paused timer.

The first opening gives the same positions and interval as now, and opening again on an unchanged screen computes the same positions again. A test can install its own `ScreenMetrics`, open the view, change the reported size and open it again. It should check that the part positions match the second size, and that the timer keeps its interval and its enabled state, including when it was paused.

@@ -29,13 +29,18 @@
     return static_cast<int>(std::lround(position));
 }
 
+void place_parts(const QRect& screen, Fullscreen& view);
+
 // Loads the view (its load step places the parts for the screen and starts its timer) and
-// shows it over the whole screen the main window stands on.
+// shows it over the whole screen the main window stands on. That screen may be another one
+// when the view is open already: its parts are placed again, its timer is left alone.
 void open_view(Vrendis2001& window) {
     const bool loading = !window.fullscreen;
     Fullscreen& view = window.create_fullscreen();
     if (loading)
         fullscreen::Form_Load(window, view);
+    else
+        place_parts(platform::screen_metrics().screen_geometry(window), view);
     view.setScreen(window.screen());
     view.setGeometry(platform::screen_metrics().screen_geometry(window));
     view.setWindowState(Qt::WindowFullScreen);
@@ -61,10 +66,10 @@
     open_view(window);
 }
 
-namespace fullscreen {
+namespace {
 
-void Form_Load(Vrendis2001& window, Fullscreen& view) {
-    const QRect screen = platform::screen_metrics().screen_geometry(window);
+// Places the view's parts for a screen of this size.
+void place_parts(const QRect& screen, Fullscreen& view) {
     const int width = layouts::pixels_to_twips(screen.width());
     const int height = layouts::pixels_to_twips(screen.height());
     const float half_width = static_cast<float>(width) / 2.0f;
@@ -78,6 +83,14 @@
     view.image_head->set_top(twips(half_height + head_offset));
     view.image_chest->set_top(twips(half_height + chest_offset));
     view.image_legs->set_top(twips(half_height + legs_offset));
+}
+
+}  // namespace
+
+namespace fullscreen {
+
+void Form_Load(Vrendis2001& window, Fullscreen& view) {
+    place_parts(platform::screen_metrics().screen_geometry(window), view);
     // The timer is enabled by definition, so it starts ticking here.
     view.Slideshow_Clock->set_interval(slideshow_interval(window));
 }
